The tests for placements kept as keys of a section read just one form from its form data: a window designed 360 by 360, with no border style in the text. They therefore cannot show what a later version of a program, with another design, makes of an old record. Please let these tests choose the border style and the designed size of the form they load. Then cover two situations: a stored size read back by a sizeable window and by a dialog, and a dialog that keeps its own size, stores only its position and follows a later design.

The form text `kMultiForm` fixes `Width = 360` and `Height = 360` and says nothing about `BorderStyle`. `INIFormSaverTest::Load` takes no argument, and the only thing it fills in is the directory, through `WithDir`. Whatever a test wants to know about a form read from form data, it therefore gets the same design. That leaves out the situation in which a stored record matters most, where a program is started again after its design has changed.

The size is the delicate part of such a record. A sizeable window should take back the size its user gave it, while a dialog should open with the size it is designed for. To tell the two apart, a test needs a stored size and a designed size that differ, and it needs both border styles. With one fixed design, a window that comes back at 360 by 360 could owe that size to the record or to the design.

The other fixture already has half of the answer. `FormSaverTest::Load` has a `border` parameter and puts it into the text in place of `%BORDER%` before the form is read. Its comment gives the reason: the saver restores during the read and must already know whether the size may change. I expect the same of `TINIFormSaver` when it is read from form data, so setting the border or the size after `Load` would come too late. The values have to go into the text here as well.

I considered building the windows in code, with `SetBorderStyle` and `SetBounds` before a call to `Loaded`. That works for a saver made by hand, but it does not exercise the path in which the reader creates the saver and the border style arrives as a property. I also considered a second constant form text for dialogs. It would repeat the whole Norvane block for the sake of three lines, and every further size would need another copy.

So `kMultiForm` gets `%WIDTH%`, `%HEIGHT%` and `%BORDER%`, and `Load` gets three parameters. They default to `bsSizeable`, 360 and 360, so a plain `Load()` still describes a window of the same size. The one difference is that the text now states the border style. `bsSizeable` is probably what a `TForm` has anyway, and it is also the default the other fixture uses. The designed position stays at 100, 50, because no new check needs another one.

Filling in four placeholders calls for one function instead of several hand-written replacements. At present `WithDir` has its own loop with the length 5 written out, and `FormSaverTest::Load` replaces 8 characters at the place where `%BORDER%` is found. I move the loop into `WithValue`, which takes the placeholder and its value and derives the length from the placeholder. `WithDir` becomes a call to it, and both `Load` functions use it for the border.

The loop also changes slightly. Today each search starts at the front of the text, so a value that itself contained `%DIR%` would be replaced again without end. A temporary directory will hardly have such a name, but a general helper should not depend on that. `WithValue` continues behind the value it has just put in. For a text with `'%DIR%'` and the path `/tmp/x`, both versions give `'/tmp/x'`. One other difference is that a missing `%BORDER%` makes the present `replace` throw, whereas `WithValue` returns the text unchanged. Both form texts contain the placeholder, so this does not arise.

The first new test stores one record and reads it with two kinds of window. A sizeable form is moved to 120, 80 with a size of 500 by 400 and is asked whether it may close. The file should then contain `X=120`, `Y=80`, `Width=500` and `Height=400`. I check this first, since the reads that follow would prove little if the size had never been stored.

The next two forms are designed 420 by 380, so the designed size, the stored size and the former 360 by 360 all differ. The sizeable form must have the edges 120, 80, 620 and 480, because 120 + 500 is 620 and 80 + 400 is 480. The dialog must have 120, 80, 540 and 460, which is the stored position with its own 420 by 380. Under the present lines neither form can be loaded at all, because `Load()` always gives 360 by 360.

The second test starts with a dialog and no file. It is set to 30, 40 with a size of 500 by 400 and then closed. The position must be stored and the size must not. A later design of 420 by 380 then opens at the edges 30, 40, 450 and 420. That form is moved to 60 and closed in turn, after which `X=60` stands in the file and neither 420 nor 380 appears there as a size. This pins down that a dialog leaves its size out both when its record is new and when the record already exists.

I keep the expectations to what the saver should clearly promise. The checks look for single keys and do not compare the whole file, because the layout around them is not the subject here. I do not check whether a stored `Width` survives when a dialog saves over it, since that would be a separate decision about old records. The tests use `bsDialog` alone, and `bsSingle` in a section would first have to be checked against the saver.

All positions and sizes are small, with the largest edges at 620 and 480, so the windows should fit on the test screen and the correction for windows off the screen should not interfere. The first form of each test sits in an inner scope, so it is gone before the next one is read, as between two runs of a program. The saver itself does not change, and the new tests describe behaviour it should already have.

@@ -40,12 +40,17 @@
     return dynamic_cast<TINIEntry*>(section->FieldByName(key));
 }
 
-// Takes the text by value, so the constant form texts keep their placeholder for the next test.
-// The search starts from the front again after each replacement and stops when no placeholder of
-// five characters is left.
-std::string WithDir(std::string text, const norvane::test::TempDir& dir) {
-    for (size_t at; (at = text.find("%DIR%")) != std::string::npos;) text.replace(at, 5, dir.Path().string());
+// Fills in a placeholder of a form text wherever it stands. Takes the text by value, so the
+// constant form texts keep their placeholders for the next test. The search goes on behind each
+// value put in, so a value is never searched itself.
+std::string WithValue(std::string text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
     return text;
+}
+
+std::string WithDir(const std::string& text, const norvane::test::TempDir& dir) {
+    return WithValue(text, "%DIR%", dir.Path().string());
 }
 
 // --- a placement in a file of its own ------------------------------------------------------
@@ -85,8 +90,7 @@
         // The border style goes into the text rather than being set afterwards, because the saver
         // restores during the read and already needs to know whether the size may change.
         Owned<TFMain> form(new TFMain(nullptr));
-        std::string text = WithDir(kSavedForm, dir);
-        text.replace(text.find("%BORDER%"), 8, border);
+        std::string text = WithValue(WithDir(kSavedForm, dir), "%BORDER%", border);
         if (rename) {
             // The handler is in place before the saver's restore, as a bound method would be.
             form->DefineMethod("Rename", rename);
@@ -284,8 +288,9 @@
 const char* kMultiForm = R"(object FMain: TFMain
   Left = 100
   Top = 50
-  Width = 360
-  Height = 360
+  Width = %WIDTH%
+  Height = %HEIGHT%
+  BorderStyle = %BORDER%
   object Norvane: TNorvane
     FileName = 'forms.ini'
     Dirs.Public = '%DIR%'
@@ -309,9 +314,15 @@
         RegisterNorvaneClasses();
         RegisterPersistenceClasses();
     }
-    Owned<TFMain> Load() {
+    // A form as loaded from its form data, with the border style and the size it is designed with.
+    // Another size stands for a later version of the program. All three go into the text, because
+    // the saver restores during the read.
+    Owned<TFMain> Load(const std::string& border = "bsSizeable", int width = 360, int height = 360) {
         Owned<TFMain> form(new TFMain(nullptr));
-        ReadComponentText(WithDir(kMultiForm, dir), form.get(), "Unit.dfm");
+        std::string text = WithValue(WithDir(kMultiForm, dir), "%BORDER%", border);
+        text = WithValue(text, "%WIDTH%", std::to_string(width));
+        text = WithValue(text, "%HEIGHT%", std::to_string(height));
+        ReadComponentText(text, form.get(), "Unit.dfm");
         return form;
     }
     static TINIMultiSectionFormSaver* Section(TForm* form) {
@@ -366,6 +377,24 @@
     auto again = OtherWindow(form.get(), bsDialog, Rect(0, 0, 250, 150));
     // Position from the record, size from the design: 33 + 250 gives 283 and 44 + 150 gives 194.
     EXPECT_EQ(again->BoundsRect(), Rect(33, 44, 283, 194));
+}
+
+// One record read by two kinds of window, both designed 420 by 380 by then: the sizeable one takes
+// the stored size back, the dialog takes the position alone.
+TEST_F(INIFormSaverTest, StoredSizeIsForSizeableWindows) {
+    {
+        auto form = Load();
+        form->SetBounds(120, 80, 500, 400);
+        EXPECT_TRUE(form->CloseQuery());
+    }
+    // Without a stored size the two reads below would prove nothing.
+    for (const char* entry : {"X=120", "Y=80", "Width=500", "Height=400"})
+        EXPECT_NE(File().find(entry), std::string::npos) << entry << " is missing\n" << File();
+    auto sizeable = Load("bsSizeable", 420, 380);
+    EXPECT_EQ(sizeable->BoundsRect(), Rect(120, 80, 620, 480)) << "the stored size, not the designed one";
+    auto dialog = Load("bsDialog", 420, 380);
+    // 120 + 420 gives 540 and 80 + 380 gives 460.
+    EXPECT_EQ(dialog->BoundsRect(), Rect(120, 80, 540, 460)) << "the designed size, not the stored one";
 }
 
 // Made in code, a saver hooks its window when it is first shown; plain windows (of the
@@ -433,6 +462,25 @@
     // screen, its top edge would win, hence the larger of the two values.
     EXPECT_EQ(again->Top(), std::max(screen.Top, screen.Bottom - again->Height())) << "whole on the screen where it fits";
     EXPECT_EQ(again->Left(), 0) << "stored no lower than 0";
+}
+
+// A dialog stores where it was and never how large, so that a later version of the program can
+// design it larger or smaller.
+TEST_F(INIFormSaverTest, DialogFollowsALaterDesign) {
+    {
+        auto form = Load("bsDialog");
+        form->SetBounds(30, 40, 500, 400);
+        EXPECT_TRUE(form->CloseQuery());
+    }
+    EXPECT_NE(File().find("X=30\nY=40\n"), std::string::npos) << File();
+    auto later = Load("bsDialog", 420, 380);
+    EXPECT_EQ(later->BoundsRect(), Rect(30, 40, 450, 420));
+    // Closed once more, now over a record that exists already.
+    later->SetLeft(60);
+    EXPECT_TRUE(later->CloseQuery());
+    EXPECT_NE(File().find("X=60\nY=40\n"), std::string::npos) << File();
+    for (const char* entry : {"Width=500", "Height=400", "Width=420", "Height=380"})
+        EXPECT_EQ(File().find(entry), std::string::npos) << entry << " is a dialog's size\n" << File();
 }
 
 // Every close request stores the placement, then the application's own question decides;
